When one of the control tests fails, it often does not say what went wrong. A wrong `current` sender shows up only as "?" or -1. If no tap arrives, the button order test reads the last entry of an empty record, and the open popup list test dereferences a row's label without checking that it exists. The popup list refusals are counted only as a total, so one missing warning does not point to its cause. We want failures there to name the sender, stay within defined behaviour and identify the refused choice, with today's expectations kept.

These tests already check the right behaviour, but several of them report a failure badly. Three delegates compare the static `current` with the expected control and record a placeholder when it differs: "?" for the button and the popup list, and -1 for the progress bar. A placeholder says that the sender is wrong, but not whether `current` is empty or names another control, and that is the first thing I would want to know.

The progress bar is the most misleading case. Suppose `SetValue(0.3f)` ran the delegate with `current` empty. Under the present lines `seen` starts with -1, so the comparison with 0.3, 0.25, 1 and 0 fails and reads like an error in clamping or snapping. I want the sender and the value checked separately. `seen` then holds 0.3 as expected, and the sender check fails with the text "current names nobody".

For this I add a small helper, `SenderName`, which takes the handle and returns the name of the object that carries the sender, or "nobody" when the handle is empty. It goes through `gameObject()->name()`, because that is the name the test passes to `GameObject::Create`. A template over `engine::Ref<T>` serves the button, the bar and the list, which each have their own `current`. Printing the raw pointers would need no helper, but an address tells the reader nothing about which control it belongs to.

In the bar and list delegates I keep the identity comparison with `==` inside an `EXPECT_TRUE`, so the check is as strict as before. The button delegate has to keep its entry in `heard`, because that entry also proves the order of the two delegates. There I record "current is " followed by the sender's name. The two buttons in that test are called "back" and "front", so the expected text "current is front" still identifies one button. If the back button were named by mistake, the entry would read "current is back" where it reads "?" today.

The last check of the same test calls `heard.back()`. The comparison before it is an `EXPECT_EQ`, which does not stop the test, so if neither tap reaches a button, `heard` is still empty and `back()` is undefined behaviour. An `ASSERT_FALSE(heard.empty())` would be enough to prevent that. Comparing the whole record is better, since it is safe on an empty vector and also notices an unwanted extra entry. After the tap at 200 the record must be "open front", "current is front", "open back".

The open popup list test has a similar weak spot. It asserts that the second row exists, but then calls `text()` directly on the result of `GetComponentInChildren<ui::Label>()`, which returns null when no label is found. A row without a label would therefore probably crash the test program and hide the results of the tests after it. I assert the label first, with a message, and also give the existing assertion on the row a message of its own.

The popup list refusals are checked with a single total of two warnings at the end. If `SetValue("Klingon")` stopped warning, the present lines would report 1 instead of 2, and a silent `Select(7)` would produce the same report. Counting after each call separates the two: 0 after choosing "English" again, 1 after "Klingon" and 2 after the index 7. `PopupList` documents that a text which is no item is refused with a warning, so these steps follow its contract. I still match only the fragment "popup list", because the rest of the warning's wording is not something this test should fix.

The comment above those calls also says that the refusals leave the choice alone, yet the lines after it only show that no further notice is sent. A list that changed its value without running `onChange` would pass. I therefore check that `value()` is still "English" after each refusal and that `selectedIndex()` is still 1 after the refused index. I leave negative indices out, since -1 means no choice in this class and selecting it may have a meaning of its own.

@@ -39,6 +39,14 @@
     return table;
   }
 };
+
+// The name of the object whose control a `current` handle names, so that a failed check tells who
+// was named instead of the expected sender.
+template <class T>
+std::string SenderName(const engine::Ref<T>& current) {
+  const T* sender = current.get();
+  return sender != nullptr ? sender->gameObject()->name() : std::string("nobody");
+}
 
 // A 480 x 800 screen under a UI camera at one world unit per pixel: screen (x, y) is world
 // (x − 240, y − 400).
@@ -91,14 +99,15 @@
   back->onClick.Add(window->gameObject(), "Open", std::string("back"));
   front->onClick.Add(window->gameObject(), "Open", std::string("front"));
   // current names the sender only while its delegates run, so it has to be read inside one.
-  front->onClick.Add([&] { heard.push_back(ui::Button::current == front ? "current is front" : "?"); });
+  front->onClick.Add([&] { heard.push_back("current is " + SenderName(ui::Button::current)); });
   Step();
   // The back button covers x 190 to 290 and the front one 210 to 310. 250 lies in both and goes to
   // depth 9, while 200 is only in the first.
   Tap(250, 400);  // inside both
   EXPECT_EQ(heard, (std::vector<std::string>{"open front", "current is front"}));
   Tap(200, 400);  // only the back one
-  EXPECT_EQ(heard.back(), "open back");
+  // The whole record is compared, which is safe even when no tap arrived and it is empty.
+  EXPECT_EQ(heard, (std::vector<std::string>{"open front", "current is front", "open back"}));
 }
 
 TEST_F(Controls, ADisabledButtonIsNotHitAndShowsItsDisabledPicture) {
@@ -139,7 +148,11 @@
   fill->type = ui::SpriteType::Filled;
   bar->foregroundWidget = fill;
   std::vector<float> seen;
-  bar->onChange.Add([&] { seen.push_back(ui::ProgressBar::current == bar ? bar->value() : -1.0f); });
+  // The sender is checked apart from the value, so a wrong sender does not read as a wrong value.
+  bar->onChange.Add([&] {
+    EXPECT_TRUE(ui::ProgressBar::current == bar) << "current names " << SenderName(ui::ProgressBar::current);
+    seen.push_back(bar->value());
+  });
   bar->SetValue(0.3f);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
   bar->SetNumberOfSteps(5);  // 0, 0.25, 0.5, 0.75, 1
@@ -185,7 +198,11 @@
   auto* list = GameObject::Create("language")->AddComponent<ui::PopupList>();
   list->items = {"Japanese", "English"};
   std::vector<std::string> seen;
-  list->onChange.Add([&] { seen.push_back(ui::PopupList::current == list ? list->value() : "?"); });
+  list->onChange.Add([&] {
+    EXPECT_TRUE(ui::PopupList::current == list) << "current names " << SenderName(ui::PopupList::current);
+    seen.push_back(list->value());
+  });
+  auto warnings = [&] { return log.Count(engine::LogType::Warning, "popup list"); };
   list->OnClick();
   EXPECT_TRUE(list->isOpen());
   list->Select(1);
@@ -194,10 +211,15 @@
   // English is already chosen, so this gives no notice. The unknown text and the index 7 are
   // refused with a warning each and leave the choice alone.
   list->SetValue("English");
+  EXPECT_EQ(warnings(), 0) << "choosing the chosen item again is no mistake";
   list->SetValue("Klingon");
+  EXPECT_EQ(warnings(), 1) << "an unknown text is refused with a warning";
+  EXPECT_EQ(list->value(), "English") << "a refused text leaves the choice alone";
   list->Select(7);
+  EXPECT_EQ(warnings(), 2) << "an index past the last item is refused with a warning";
+  EXPECT_EQ(list->selectedIndex(), 1) << "a refused index leaves the choice alone";
+  EXPECT_EQ(list->value(), "English") << "a refused index leaves the choice alone";
   EXPECT_EQ(seen, std::vector<std::string>{"English"});
-  EXPECT_EQ(log.Count(engine::LogType::Warning, "popup list"), 2);
 }
 
 TEST_F(Controls, AnOpenPopupListDrawsItsItemsInRowsUnderItAndATapOnARowChoosesThatItem) {
@@ -216,8 +238,10 @@
   // The rows are objects under a child named Items, numbered from 0, so Item 1 is the second. The
   // pointer is read only before the tap that closes the list, as the row goes with it.
   const GameObject* second = GameObject::Find("category/Items/Item 1");
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->GetComponentInChildren<ui::Label>()->text(), "Idea");
+  ASSERT_NE(second, nullptr) << "the open list has no row for its second item";
+  const auto* label = second->GetComponentInChildren<ui::Label>();
+  ASSERT_NE(label, nullptr) << "the second row has no label to show its item";
+  EXPECT_EQ(label->text(), "Idea");
   Tap(240, 520);
   EXPECT_FALSE(list->isOpen());
   EXPECT_EQ(list->value(), "Idea");
